When `formatPiecewise` reaches a conversion whose arguments fit but which the C library cannot print, that conversion silently vanishes from the text. Narrow text with bytes that are invalid in the current locale can cause this, and so can an enormous field width. A conversion whose arguments do not fit stays in the text, so a reader can see that something went wrong there. Please make a conversion that fails to print stay in the same way, in the C library's spelling. A conversion that legitimately prints as empty text must still give nothing, and `formatWideV` must still return an empty string on failure.

`formatPiecewise` is the careful path. A loaded text is sent there when the check of its whole format against the arguments has failed, and the aim is to save as much of the line as possible. At present each conversion has one decision, `out += fits ? printOne(piece, s, args + next) : piece`. If the arguments do not fit, the conversion itself is copied. If they fit, whatever `printOne` returns is appended, on the assumption that fitting arguments always lead to printed text.

That assumption is wrong, because `printV` has a failure case of its own. It calls `vswprintf` with a buffer of 256 characters, multiplies the size by 4 after each failure, and gives up once a buffer of 2^26 characters has failed too. It then returns `std::wstring()`. `print` and `printOne` pass that value on, so by the time `formatPiecewise` sees it, a failure looks exactly like a conversion that printed no characters. The kinds of the arguments say nothing about this: a char pointer fits "%s" whatever bytes it points to.

Two inputs show the effect. Take the format "%s has %S" with the int 5 and a narrow text holding the single byte 0xFF, in a UTF-8 locale. In the C library's spelling the format is "%ls has %s". The int does not fit the first conversion, so "%ls" is copied. The second conversion fits, but 0xFF is not valid UTF-8, so `vswprintf` fails on every try and an empty string is appended. The present result is "%ls has ", and nothing in it shows that a second value was expected. With the failure reported, the result is "%ls has %s".

The other input needs no particular locale. The format "[%100000000d]" with the int 7 asks for 100,000,000 characters, while the largest buffer holds 2^26, which is 67,108,864. Called directly, `formatPiecewise` gives "[]" today and should give "[%100000000d]".

Testing the returned string for emptiness in `formatPiecewise` would be the smallest change, but it would be wrong. "%ls" with an empty wide text succeeds with zero characters, and so does "%.0d" with the value 0. Both would start to show up as raw conversions. The success of the call has to travel separately from the text, and `printV` is the only place that knows it.

I want `printV` to take the output string as its first parameter, append to it on success and return a bool. Returning `std::optional<std::wstring>` would carry the same information, but the caller that needs the distinction is already building up `out`, so appending to it directly is natural and saves a temporary string per conversion. The contract is also simple: on false, `out` is exactly as it was. That holds because `vswprintf` writes only into the local `buf`, and `out.append` runs only once a try has succeeded with a length below the buffer size.

`print` and `printOne` then only pass the string in and the bool out. The `withStars` lambda in `printOne` has three calls to `print`, for zero, one and two '*' values, and all three must hand `out` on. The values passed through the variadic call keep their casts, so the C library reads the same arguments as before. Since the lambda returns what `print` returns, its uses further down `printOne` should need no change of their own.

In `formatPiecewise` the decision becomes a single condition: if the arguments do not fit, or `printOne` returns false, append `piece`. The order matters, because `printOne` must not run on arguments that failed the check, and `||` guarantees that. `next += used` stays after the condition, so a conversion that fails to print still uses up its own arguments and the later ones keep theirs. What gets copied is the translated piece, "%s" for a written "%S", just as for a conversion that does not fit.

`formatWideV` hands over its whole format at once and has no pieces to fall back on. The program's string and file classes call it and use the returned text directly, so I keep its result: it passes in a fresh string, which is still empty if `printV` fails. Returning the raw format there would put different text in front of those callers, which is not wanted here. The comment at the top of the file says that `printV` returns an empty string when it cannot print, so it has to describe the new split between the two ways.

Tests should pin both sides of the distinction. The oversized width is the more portable failing case, though it does go through the large buffers. It is worth following that conversion with a second one, for example "%100000000d %d" with 7 and 8, which should give "%100000000d 8" and so prove that the arguments stay aligned. On the other side, "[%ls]" with an empty wide text must still give "[]". A last case should check that `formatWideV` returns an empty string for the oversized width.

@@ -2,8 +2,9 @@
  * Prints wide text through vswprintf after rewriting the format into the C library's spelling.
  * formatUnchecked and formatWideV hand the whole format to printV in one go. formatPiecewise
  * instead cuts the format up with parseCSpec, compares each conversion with its arguments and
- * sends those that fit to printOne, one at a time. Both ways end in printV, which returns an empty
- * string when it cannot print.
+ * sends those that fit to printOne, one at a time. Both ways end in printV, which tells whether it
+ * could print. When it could not, the first two return an empty string, while formatPiecewise
+ * copies just that conversion unprinted, in the C library's spelling.
  */
 #include "Platform/FormatW.h"
 
@@ -14,8 +15,10 @@
 {
 namespace
 {
-// Prints a format already in the C library's spelling.
-std::wstring printV(const wchar_t* cformat, va_list args)
+// Prints a format already in the C library's spelling and appends the text to `out`. Returns false
+// and leaves `out` as it was when the format cannot be printed; true with nothing appended means
+// that the text really is empty.
+bool printV(std::wstring& out, const wchar_t* cformat, va_list args)
 {
     // The size grows from 256 characters by a factor of 4, so the tenth and last try has 2^26.
     std::vector<wchar_t> buf(256);
@@ -27,25 +30,30 @@
         int n = std::vswprintf(buf.data(), buf.size(), cformat, copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buf.size())
-            return std::wstring(buf.data(), static_cast<size_t>(n));
+        {
+            out.append(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
         // vswprintf gives no length on overflow; an encoding error also lands here, so bound it.
         if (buf.size() >= (1u << 26))
-            return std::wstring();
+            return false;
         buf.resize(buf.size() * 4);
     }
 }
 
-std::wstring print(const wchar_t* cformat, ...)
+// Appends to `out` and reports failure as printV does.
+bool print(std::wstring& out, const wchar_t* cformat, ...)
 {
     va_list args;
     va_start(args, cformat);
-    std::wstring s = printV(cformat, args);
+    const bool printed = printV(out, cformat, args);
     va_end(args);
-    return s;
+    return printed;
 }
 
-// One conversion whose arguments have been checked: `args` starts at its first '*' value.
-std::wstring printOne(const std::wstring& spec, const fmt::CSpec& s, const fmt::AnyArg* args)
+// One conversion whose arguments have been checked: `args` starts at its first '*' value. Their
+// kinds fit, but printing can still fail; then the result is false and `out` is as it was.
+bool printOne(std::wstring& out, const std::wstring& spec, const fmt::CSpec& s, const fmt::AnyArg* args)
 {
     // The type of value decides what goes through the variadic call, so the cases below cast to
     // what the conversion reads.
@@ -53,12 +61,12 @@
         switch (s.stars)
         {
         case 0:
-            return print(spec.c_str(), value);
+            return print(out, spec.c_str(), value);
         case 1:
-            return print(spec.c_str(), static_cast<int>(args[0].integer), value);
+            return print(out, spec.c_str(), static_cast<int>(args[0].integer), value);
         default:
-            return print(spec.c_str(), static_cast<int>(args[0].integer), static_cast<int>(args[1].integer),
-                         value);
+            return print(out, spec.c_str(), static_cast<int>(args[0].integer),
+                         static_cast<int>(args[1].integer), value);
         }
     };
     const fmt::AnyArg& a = args[s.stars];
@@ -123,7 +131,11 @@
             bool fits = next + used <= count && argFits(s.takes, args[next + used - 1].kind);
             for (size_t i = 0; fits && i + 1 < used; ++i)
                 fits = args[next + i].kind == Arg::Int32;
-            out += fits ? printOne(piece, s, args + next) : piece;
+            // Arguments that fit can still fail to print: narrow text that is not valid in the
+            // current locale, or a width beyond printV's largest buffer. Such a conversion stays
+            // in the text like one that does not fit, instead of vanishing from it.
+            if (!fits || !printOne(out, piece, s, args + next))
+                out += piece;
             // Later conversions keep their own arguments even when this one did not fit.
             next += used;
         }
@@ -138,6 +150,9 @@
     // Expects the format as the program wrote it, translated just once: "%S" becomes "%s", and a
     // second pass would turn that into "%ls".
     const std::wstring fmt = translateWideFormat(format);
-    return printV(fmt.c_str(), args);
+    // A failure leaves `out` empty, and that is the result: there are no pieces to fall back on.
+    std::wstring out;
+    printV(out, fmt.c_str(), args);
+    return out;
 }
 }
